The ellipse checks only build fans around the origin and compare rim points 0 and 2. A builder that misplaced the centre, put the rim at the wrong height or got a diagonal rim point wrong would still pass. We want the whole ellipse fan verified, including how its triangles join and close, around a centre away from the origin and with the major axis along x and along z.

The existing ellipse test builds its shapes with `glm::vec3(0)` as the centre and, as its comment says, relies on points 0 and 2 to reveal which axis is major. That settles the question of the flag, but a zero centre hides mistakes. If the builder ignored the centre or wrote y as 0, nothing would change at the origin. The diagonal rim points, the third vertex of each triangle and the stored `Center` are not covered either. `NewEllipse` takes a centre and is documented to produce the same kind of 8-segment fan as a circle, so these properties deserve their own check.

The only helper for reading a fan is currently `rimPoint`, which computes `i * 9 + 3` and so reaches only the second vertex of a triangle. The new test also needs the centre and the closing vertex. Repeating the index arithmetic in the test would work, but it is easy to get wrong and hard to read. I prefer a small `fanVertex` helper that takes the triangle and the corner, with `rimPoint` delegating to it for corner 1. The results of `rimPoint` stay the same: for point 2 it starts at float 21 both before and after. The closing vertex of triangle 7 starts at 7 * 9 + 6 = 69, so its three floats are the last ones in a buffer of 72. There is still no range check, so the new test asserts the size before it reads anything.

For the expected rim I use a table of eight directions instead of calling `cos` and `sin` with the builder's own formula. The directions turn from +x towards +z in steps of 45 degrees, and the diagonals use the square root of one half. This keeps the expectation easy to verify by hand and also fixes the order of the points. Checking only that each point satisfies the ellipse equation would be weaker, because a fan with unevenly spaced points or the opposite turning direction would pass.

With centre (100, -50, 200), axes 20 and 5 and the flag set, rim point 1 should be about (114.142, -50, 203.536). With the flag cleared it should be about (103.536, -50, 214.142). The present test with the flag set expects no position for point 1 at all, and around the origin a lost centre would go unnoticed. The new test fails if any of these coordinates is off by more than the tolerance.

The centre and the rim height should be copied unchanged, so I compare them exactly. The x and z values of the rim come from trigonometry and get a tolerance of 1e-4, the same as the circle checks just above use at similar coordinates. The closing vertex of triangle 7 wraps round to direction 0, and there too a tolerance is right, because a full turn need not give exactly the same float as angle zero. Running both flag values through one loop holds them to the same checks, and the failure message names the flag, the triangle and, for rim points, the corner.

@@ -130,13 +130,16 @@
   EXPECT_FALSE(NewSlopedRectangle(slope(-1)).has_value());
 }
 
-// The fan's rim point i as stored in triangle i (second vertex).
-glm::vec3 rimPoint(const std::vector<float>& b, int i) {
-  // Nine floats per triangle, plus 3 to skip the centre: point 2 starts at float 21. Nothing
-  // checks the range, so callers assert the buffer size first.
-  const size_t k = static_cast<size_t>(i) * 9 + 3;
+// One vertex of fan triangle i: corner 0 is the centre, 1 is rim point i, 2 is rim point i + 1.
+glm::vec3 fanVertex(const std::vector<float>& b, int i, int corner) {
+  // Nine floats per triangle and three per vertex. Nothing checks the range, so callers assert the
+  // buffer size first.
+  const size_t k = static_cast<size_t>(i) * 9 + static_cast<size_t>(corner) * 3;
   return {b[k], b[k + 1], b[k + 2]};
 }
+
+// The fan's rim point i as stored in triangle i (second vertex): point 2 starts at float 21.
+glm::vec3 rimPoint(const std::vector<float>& b, int i) { return fanVertex(b, i, 1); }
 
 TEST(geometry_Circle, FanOfEightTrianglesAroundTheCentre) {
   const glm::vec3 centre(100, -50, 200);
@@ -167,6 +170,33 @@
   EXPECT_NEAR(c.VertexBuffer[last + 2], 200.0, 1e-4);
 }
 
+TEST(geometry_Ellipse, FanSurroundsItsCentreWithEitherMajorAxis) {
+  const glm::vec3 centre(100, -50, 200);
+  // Rim directions as (x, z), 45 degrees apart, turning from +x towards +z.
+  const float d = std::sqrt(0.5f);
+  const glm::vec2 dirs[8] = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+  for (const bool xMajor : {true, false}) {
+    const Ellipse e = NewEllipse(centre, 20, 5, xMajor);
+    const float rx = xMajor ? 20.0f : 5.0f;
+    const float rz = xMajor ? 5.0f : 20.0f;
+    EXPECT_EQ(e.Center, centre);
+    EXPECT_EQ(e.XAxisMajor, xMajor);
+    ASSERT_EQ(e.VertexBuffer.size(), 72u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(fanVertex(e.VertexBuffer, i, 0), centre) << "xMajor " << xMajor << " triangle " << i;
+      for (int corner = 1; corner <= 2; ++corner) {
+        SCOPED_TRACE(testing::Message() << "xMajor " << xMajor << " triangle " << i << " corner " << corner);
+        const glm::vec3 rim = fanVertex(e.VertexBuffer, i, corner);
+        // The closing corner of triangle 7 wraps round to direction 0.
+        const glm::vec2 dir = dirs[(i + corner - 1) % 8];
+        EXPECT_EQ(rim.y, -50.0f);
+        EXPECT_NEAR(rim.x, 100 + rx * dir.x, 1e-4);
+        EXPECT_NEAR(rim.z, 200 + rz * dir.y, 1e-4);
+      }
+    }
+  }
+}
+
 TEST(geometry_Ellipse, MajorAxisFollowsTheFlag) {
   // With the flag set, the 20 goes along x and the 5 along z; without it they swap, which points 0
   // and 2 reveal.
